The require tests cover cycles only where the first module of the cycle waits while it loads. A cycle whose first module goes straight on to a later one that waits has no case, in chains of two or three modules. The check after a failure also counts requests without naming them. Please cover those cycles and name the modules a second require asks for. Also pin that a loaded value is kept, that two modules can wait for the same third one, and that two scripts waiting for a failing module both get its error, after which a mended module loads.

The cycle table describes each case by its modules and by the error that main's require of `a` ends with. The case names say who waits: the module itself, the first of two, both of two, the first of three, each of three. In all of them `a` waits before it requires anything, so main is already suspended when the next module starts to load. The opposite order, where `a` requires `b` straight away and only a later module waits, has no case.

That order is worth its own cases because the waiting spreads differently. When `a` waits first, `b` starts from a resumed `a`. When only `b` waits, `a` is suspended inside its own require during its first run, and main is suspended because of that. Cycle detection then has to recognise `a` as still loading, although `a` never called `task.wait` itself. A mistake there would leave the modules waiting for each other, which is what the header comment says must not happen.

The expected texts follow from the present ones. A require that fails without suspending its caller gets the caller's position in front, as in the case where the first of two waits: `a.lua:1: error while loading module 'b.lua': b.lua:1: cyclic require: ...`. A require that suspended its caller and fails later passes the text on without a position, as in the case where both wait. So the deciding question for each link is whether the required module, or one below it, waited.

Take `a.lua` as `return require('./b')` and `b.lua` as `task.wait(1) return require('./a')`. Main should get `error while loading module 'a.lua': error while loading module 'b.lua': b.lua:1: cyclic require: a.lua -> b.lua -> a.lua`. There is no `a.lua:1:`, because `a` was suspended when `b` failed. This is the same text as when both wait, which is right, since `a`'s own earlier wait does not change how it learns of `b`'s failure.

With three modules there are two more positions for a single wait. If `b` waits, `c` fails inside the resumed `b` without suspending it, so `b.lua:1:` appears before the part about `c.lua`, while `a` still gets no position. If `c` waits, both `a` and `b` are suspended, and only `c.lua:1:` remains. Together with the present case where the first waits, the three-module chain then has a single wait in each of its places.

These cases do not fit the check at the end of the loop. It runs a second require of `a` and expects `host.requested.size()` to be `c.modules.size() + 1`. One extra request is right only when `a` waits before it requires anything. For three modules where `c` waits, the second require should ask for `a.lua`, `b.lua` and `c.lua` before anything is suspended, so six requests are recorded in total, while the present expression gives four.

I could compute the number by searching the sources for `task.wait`, but a test that parses its own scripts is harder to trust than a plain expectation. Instead each case states which modules the second require asks for, in a field called `restarted`. I clear `host.requested` before that require and compare the whole list. For the present cases the list is just `a.lua`, which is stricter than the count, because a wrong name or a wrong order now fails too. The earlier check, that the first run requested as many modules as the case has, stays before the clear.

The longer lists rest on one inference: a failed `b` or `c` is dropped in the same way as a failed `a`. The present check already expects `a` to be requested again after its failure, and the inner modules probably go through the same loading path. If one of them were still marked as loading, the second require would not ask for it, and the list would show exactly which module was left behind.

The test for waits without a cycle ends once the waiting scripts have printed. It does not show that the value stays available afterwards. I add a later script that requires `./a`, expect `Run` to return 0 because nothing has to wait, and expect it to print `later` with 2. The existing comparison of `host.requested` with `a.lua`, `c.lua`, `b.lua` then runs after that script, so it also shows that the host was not asked for `a` a second time.

A shared dependency is the shape most easily mistaken for a cycle. In the new test `b` and `c` both require `d`, which waits, and `a` requires both. A side script loads `c` first, then main loads `a`, so `c` and `b` are waiting for `d` at the same moment. With `d` at 100, `c` gives 110 and `b` gives 101, so the side script prints 110 and main prints 211. The requests should be `c.lua`, `d.lua`, `a.lua`, `b.lua`, with `d` loaded once.

The order of those two printed lines needs some care. The existing test starts `first` before `second` and expects them to print in that order, so scripts waiting for one module are resumed in the order in which they began to wait. Here `c` begins to wait for `d` before `b` does, and main still has to go through `b` and `a`. The side script therefore prints first.

Failure with two waiters is the other gap. The cycle test has only main waiting for `a`, so it would pass even if a failure reached just one waiting script. The new test runs two scripts against an `a` that fails after its wait, once with `error('boom')` and once by requiring itself. Both scripts should print false and the same text, for example `error while loading module 'a.lua': a.lua:1: boom`. The module should have been requested once, and no task should remain scheduled.

The same test then replaces the source of `a` with one that returns a table and requires it again in the same state. `TestHost` keeps module sources in a map by path, so the next request should be answered with the new source. The script should finish at once and print 7. This goes further than the restart check in the cycle test, which shows only that loading begins again and not that it can succeed.

I leave the plugin and `TestHost` alone, since the new cases are built from `Run`, `Frames`, `PrintedText`, `Summary` and `requested`, which the tests already use. I also do not cover two scripts entering the same cycle from different modules, because neither the chain to be named nor the order of the resumed scripts follows from the present expectations. The header comment now says that any module of the cycle may be the one that waits, and that a wait without a cycle may also end with an error.

@@ -1,6 +1,7 @@
 // require through the real plugin when modules wait while they load: a cycle through a
 // waiting module fails with the chain named instead of leaving its scripts waiting for
-// each other, and waits without a cycle still end with the module's value.
+// each other, whichever of its modules waits, and waits without a cycle still end with
+// the module's value or its error, for each script that waits.
 
 #include <gtest/gtest.h>
 
@@ -37,33 +38,58 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> modules;
     const char* error;  // what main's require of a ends with
+    std::vector<std::string> restarted;  // what a second require of a requests before the first wait
 };
 
 TEST_F(RequireWaits, CyclesThroughWaitingModulesFailInTheRequiringModule) {
     const std::vector<CycleCase> cases = {
         {"itself after a wait",
          {{"a.lua", "task.wait(1) return require('./a')"}},
-         "error while loading module 'a.lua': a.lua:1: cyclic require: a.lua -> a.lua"},
+         "error while loading module 'a.lua': a.lua:1: cyclic require: a.lua -> a.lua",
+         {"a.lua"}},
         {"two, the first waits",
          {{"a.lua", "task.wait(1) return require('./b')"}, {"b.lua", "return require('./a')"}},
          "error while loading module 'a.lua': a.lua:1: error while loading module 'b.lua': b.lua:1: "
-         "cyclic require: a.lua -> b.lua -> a.lua"},
+         "cyclic require: a.lua -> b.lua -> a.lua",
+         {"a.lua"}},
+        {"two, the second waits",
+         {{"a.lua", "return require('./b')"}, {"b.lua", "task.wait(1) return require('./a')"}},
+         "error while loading module 'a.lua': error while loading module 'b.lua': b.lua:1: "
+         "cyclic require: a.lua -> b.lua -> a.lua",
+         {"a.lua", "b.lua"}},
         {"two, both wait",
          {{"a.lua", "task.wait(1) return require('./b')"}, {"b.lua", "task.wait(1) return require('./a')"}},
          "error while loading module 'a.lua': error while loading module 'b.lua': b.lua:1: "
-         "cyclic require: a.lua -> b.lua -> a.lua"},
+         "cyclic require: a.lua -> b.lua -> a.lua",
+         {"a.lua"}},
         {"three, the first waits",
          {{"a.lua", "task.wait(1) return require('./b')"},
           {"b.lua", "return require('./c')"},
           {"c.lua", "return require('./a')"}},
          "error while loading module 'a.lua': a.lua:1: error while loading module 'b.lua': b.lua:1: error while "
-         "loading module 'c.lua': c.lua:1: cyclic require: a.lua -> b.lua -> c.lua -> a.lua"},
+         "loading module 'c.lua': c.lua:1: cyclic require: a.lua -> b.lua -> c.lua -> a.lua",
+         {"a.lua"}},
+        {"three, the second waits",
+         {{"a.lua", "return require('./b')"},
+          {"b.lua", "task.wait(1) return require('./c')"},
+          {"c.lua", "return require('./a')"}},
+         "error while loading module 'a.lua': error while loading module 'b.lua': b.lua:1: error while loading "
+         "module 'c.lua': c.lua:1: cyclic require: a.lua -> b.lua -> c.lua -> a.lua",
+         {"a.lua", "b.lua"}},
+        {"three, the last waits",
+         {{"a.lua", "return require('./b')"},
+          {"b.lua", "return require('./c')"},
+          {"c.lua", "task.wait(1) return require('./a')"}},
+         "error while loading module 'a.lua': error while loading module 'b.lua': error while loading module "
+         "'c.lua': c.lua:1: cyclic require: a.lua -> b.lua -> c.lua -> a.lua",
+         {"a.lua", "b.lua", "c.lua"}},
         {"three, each waits",
          {{"a.lua", "task.wait(1) return require('./b')"},
           {"b.lua", "task.wait(1) return require('./c')"},
           {"c.lua", "task.wait(1) return require('./a')"}},
          "error while loading module 'a.lua': error while loading module 'b.lua': error while loading module "
-         "'c.lua': c.lua:1: cyclic require: a.lua -> b.lua -> c.lua -> a.lua"},
+         "'c.lua': c.lua:1: cyclic require: a.lua -> b.lua -> c.lua -> a.lua",
+         {"a.lua"}},
     };
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,10 +104,12 @@
         EXPECT_EQ(out, std::string("main\tfalse\t") + c.error) << host.PrintedText(2);
         EXPECT_EQ(Summary("scheduledTasks"), "scheduledTasks=0");
         EXPECT_EQ(host.requested.size(), c.modules.size());
-        // Nothing is left loading: the next require starts a again.
-        host.prints.clear();
+        // Nothing is left loading: the next require starts a again, and with it the modules
+        // that are reached before the first wait.
+        host.prints.clear();
+        host.requested.clear();
         ASSERT_EQ(host.Run(kGame, "print(pcall(require, './a'))", false, "again.lua"), 1);
-        EXPECT_EQ(host.requested.size(), c.modules.size() + 1);
+        EXPECT_EQ(host.requested, c.restarted);
     }
 }
 
@@ -98,8 +126,54 @@
     ASSERT_EQ(host.Run(kGame, "print('second', require('./a').v)", false, "second.lua"), 1);
     Frames(3);
     EXPECT_EQ(host.PrintedText(), "first\t2\nsecond\t2\ntask\t20") << host.PrintedText(2);
+    // The value is kept: a later script gets it at once, without another request.
+    host.prints.clear();
+    ASSERT_EQ(host.Run(kGame, "print('later', require('./a').v)", false, "later.lua"), 0);
+    EXPECT_EQ(host.PrintedText(), "later\t2") << host.PrintedText(2);
     EXPECT_EQ(host.requested, (std::vector<std::string>{"a.lua", "c.lua", "b.lua"}));
     EXPECT_EQ(Summary("scheduledTasks"), "scheduledTasks=0");
+}
+
+TEST_F(RequireWaits, AModuleThatTwoOthersWaitForIsLoadedOnce) {
+    // c and b wait for d at the same time, and a needs both: d is reached twice, but it
+    // waits for neither of them, so there is no cycle.
+    host.modules["a.lua"] = "return { v = require('./b').v + require('./c').v }";
+    host.modules["b.lua"] = "return { v = require('./d').v + 1 }";
+    host.modules["c.lua"] = "return { v = require('./d').v + 10 }";
+    host.modules["d.lua"] = "task.wait(1) return { v = 100 }";
+    ASSERT_EQ(host.Run(kGame, "print('side', require('./c').v)", false, "side.lua"), 1);
+    ASSERT_EQ(host.Run(kGame, "print('main', require('./a').v)", false, "main.lua"), 1);
+    Frames(2);
+    EXPECT_EQ(host.PrintedText(), "side\t110\nmain\t211") << host.PrintedText(2);
+    EXPECT_EQ(host.requested, (std::vector<std::string>{"c.lua", "d.lua", "a.lua", "b.lua"}));
+    EXPECT_EQ(Summary("scheduledTasks"), "scheduledTasks=0");
+}
+
+TEST_F(RequireWaits, BothScriptsThatWaitForAFailingModuleGetItsError) {
+    // The source of a, and the error it ends with: one of its own, then a cycle.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"task.wait(1) error('boom')", "a.lua:1: boom"},
+        {"task.wait(1) return require('./a')", "a.lua:1: cyclic require: a.lua -> a.lua"},
+    };
+    for (const auto& [source, error] : cases) {
+        SCOPED_TRACE(source);
+        host.Reset(kGame);
+        host.prints.clear();
+        host.requested.clear();
+        host.modules["a.lua"] = source;
+        ASSERT_EQ(host.Run(kGame, "print('first', pcall(require, './a'))", false, "first.lua"), 1);
+        ASSERT_EQ(host.Run(kGame, "print('second', pcall(require, './a'))", false, "second.lua"), 1);
+        Frames(2);
+        const std::string failed = "\tfalse\terror while loading module 'a.lua': " + error;
+        EXPECT_EQ(host.PrintedText(), "first" + failed + "\nsecond" + failed) << host.PrintedText(2);
+        EXPECT_EQ(host.requested, (std::vector<std::string>{"a.lua"}));
+        EXPECT_EQ(Summary("scheduledTasks"), "scheduledTasks=0");
+        // The failure is not kept: once a is mended, it loads in the same state.
+        host.prints.clear();
+        host.modules["a.lua"] = "return { v = 7 }";
+        ASSERT_EQ(host.Run(kGame, "print('mended', require('./a').v)", false, "mended.lua"), 0);
+        EXPECT_EQ(host.PrintedText(), "mended\t7") << host.PrintedText(2);
+    }
 }
 
 TEST_F(RequireWaits, TheMainModuleIsNotRunAgainByWhatItWaitsForOrStarts) {
